The port bus and physical memory tests check reads closely but say little about writes. The test device throws away the port number it is handed on a write, so a bus that passed the wrong port would go unnoticed. Nothing shows that a write just outside a device's range, after its registration ends or to a port another device shadows leaves that device alone.

Please cover these write cases, along with writes recorded on claimed and unclaimed ports, and memory writes that start below a buffer or arrive after its release. Existing checks must stay.

The need starts in `Latch`, the device these tests register on the bus. Its `PortIn` adds the low four bits of the port to the stored value, so one read tells both which device answered and which port it saw. Its `PortOut` has the port parameter commented out and keeps only the written value. Reads are therefore checked for routing and port number, while writes are checked for the value alone.

That gap can hide a real mistake. Suppose the bus handed a device the offset within its range instead of the full port. A write of 0x40 to 0x22C would call `PortOut` with 0x0C, and the present latch would still end with value 0x40. With the new latch, the recorded port would be 0x0C instead of 0x22C, and the comparison in the range test would fail. A device with several registers chooses one by its port, so this number matters as much as the value.

I want the latch to remember the port of each write, in order, in a vector called `written_ports`. A single field with the last port would be smaller, but it could not show that an unwanted write arrived earlier and was then followed by a good one. A separate counter would need a second field. The vector answers both questions, because its length is the number of writes and its elements are the ports.

I considered mixing the port into the stored value on a write, as `PortIn` does on a read. That would change what later reads return and would upset the existing expectations, such as 0x40 in `latch.value`. Recording the port beside the value leaves the read rule and the stored value as they are, so the present checks keep their meaning.

The unclaimed-port test writes 0x12 to 0x300 and then expects a read to give 0xFF. That read proves only that nobody answers; it says nothing about whether the write was kept somewhere. Registering a latch on that port afterwards makes the point sharper. Its read must give 0x10, the initial value plus zero for the low bits of 0x300, and its list of written ports must be empty.

In the range test, the reads at 0x21F and 0x230 already show that both neighbours of the range are unclaimed. I add writes of 0x55 to the same two ports and expect the latch to keep 0x40. Then I write 0x41 to 0x220 and 0x42 to 0x22F, the lowest and highest ports of the range, so an edge that is too narrow is caught as well as one that is too wide. After the inner block ends the registration, a write to 0x22A must leave 0x42 in place. The list at the end holds 0x22C, 0x220 and 0x22F, where 0x22C comes from the write that opens the block.

The shadowing test has a small gap of its own. It moves the registration handle and releases it at once, so no access happens while the moved handle is the one holding the port. If the move itself dropped the registration, port 0x08 would read 0x18 at the end just the same. Writing 0x70 between the move and the release settles this: the next read must give 0x78, which comes from the second latch.

I also want that test to show that a shadowed device gets nothing. Two writes go to port 0x08, one before the move and one after it, so the second latch must list that port twice and the first latch must list none. I keep all writes to the first latch until after the existing 0x18 expectation, because that value depends on the first latch still holding 0x10. A write of 0x20 after the release must then reach the first latch and leave 0x70 in the second.

The recorder sits between the caller and the bus, so it needs its own write case. Through it I write 0x0A to 0x224, 0x33 to the unclaimed port 0x300 and 0x3F to 0x225, with a read of 0x22E in between. That read must give 0x18, because 0x0A plus 0x0E is 0x18, which shows that the write to 0x300 did not disturb the latch. The device should see only 0x224 and 0x225, while the record must hold all three writes. I use `AccessesTo`, which `RecordingPortIo` declares for sequences mixed with other polling, to leave the read out. No port in this case has a scripted answer, so the test makes no claim about how a script and a write interact.

Physical memory follows the same rule, with addresses in place of ports. The memory test gains a four-byte write at 0x1FFFE, two bytes below the buffer mapped at 0x20000. The first two bytes have no buffer to land in, so bytes 3 and 4 must become `high[0]` and `high[1]`. An implementation that looked only at the starting address would drop the whole write and leave 1 and 2 there. `high[2]` must still be 3 from the earlier write.

After `high_mapping.Release()`, the present test checks only that a read gives 0xFF. For a transfer that arrives late, the write matters more, because it could touch storage its owner has already taken back. Writing the same four bytes to 0x20000 again would put 1 and 2 at the front of the buffer if the mapping were still active, so expecting 3 and 4 there tells the two outcomes apart. The order matters here: without the write at 0x1FFFE first, the late write would store the bytes already present and prove nothing.

The comment at the top of the file states the rule for reads that find nobody, so it should state the matching rule for writes too. All the new expectations rest on what the bus, the recorder and the memory declare about themselves: an unclaimed port ignores writes, the later registration wins, each access is recorded, and the unmapped part of a memory write is dropped. I expect them to hold with the program as it stands, so only test code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the port bus, the recorder that wraps it and the emulated physical memory. Ports and
  * addresses work alike here: a device or buffer is reached only while the handle from Register,
- * Map or MapAt holds it, and a read that finds nobody gives 0xFF.
+ * Map or MapAt holds it. A read that finds nobody gives 0xFF, and a write that finds nobody
+ * changes nothing.
  */
 #include "platform/devices/port_bus.h"
 
@@ -18,14 +19,23 @@
 class Latch final : public PortDevice {
  public:
   uint8_t PortIn(uint16_t port) override { return static_cast<uint8_t>(value + (port & 0x0F)); }
-  void PortOut(uint16_t /*port*/, uint8_t written) override { value = written; }
+  void PortOut(uint16_t port, uint8_t written) override {
+    value = written;
+    written_ports.push_back(port);
+  }
   uint8_t value = 0x10;
+  std::vector<uint16_t> written_ports;  // the port of each write, in order
 };
 
 TEST(PortBusTest, UnclaimedPortsReadFFAndIgnoreWrites) {
   PortBus bus;
   bus.Out(0x300, 0x12);
   EXPECT_EQ(bus.In(0x300), 0xFF);
+  // A device that claims the port later does not get the earlier write.
+  Latch latch;
+  PortRegistration registration = bus.Register(0x300, 0x01, latch);
+  EXPECT_EQ(bus.In(0x300), 0x10);
+  EXPECT_TRUE(latch.written_ports.empty());
 }
 
 TEST(PortBusTest, RangeGoesToItsDeviceUntilTheRegistrationEnds) {
@@ -40,8 +50,18 @@
     EXPECT_EQ(bus.In(0x22A), 0x4A);
     EXPECT_EQ(bus.In(0x230), 0xFF);
     EXPECT_EQ(bus.In(0x21F), 0xFF);
+    // Writes stop at the same edges, and the lowest and highest port both reach the latch.
+    bus.Out(0x21F, 0x55);
+    bus.Out(0x230, 0x55);
+    EXPECT_EQ(latch.value, 0x40);
+    bus.Out(0x220, 0x41);
+    bus.Out(0x22F, 0x42);
+    EXPECT_EQ(latch.value, 0x42);
   }
   EXPECT_EQ(bus.In(0x22A), 0xFF);
+  bus.Out(0x22A, 0x55);
+  EXPECT_EQ(latch.value, 0x42);
+  EXPECT_EQ(latch.written_ports, (std::vector<uint16_t>{0x22C, 0x220, 0x22F}));
 }
 
 TEST(PortBusTest, LaterRegistrationShadowsAndMovedRegistrationsStayValid) {
@@ -53,10 +73,19 @@
   PortRegistration b = bus.Register(0x08, 0x01, second);
   EXPECT_EQ(bus.In(0x08), 0x58);
   EXPECT_EQ(bus.In(0x07), 0x17);
+  // Writes to the shared port go to the second latch alone, before and after its handle moves.
+  bus.Out(0x08, 0x60);
+  PortRegistration moved = std::move(b);
+  bus.Out(0x08, 0x70);
+  EXPECT_EQ(bus.In(0x08), 0x78);
+  EXPECT_EQ(second.written_ports, (std::vector<uint16_t>{0x08, 0x08}));
+  EXPECT_TRUE(first.written_ports.empty());
   // Releasing the moved handle uncovers the first latch again: 0x10 + 8 = 0x18.
-  PortRegistration moved = std::move(b);
   moved.Release();
   EXPECT_EQ(bus.In(0x08), 0x18);
+  bus.Out(0x08, 0x20);
+  EXPECT_EQ(first.value, 0x20);
+  EXPECT_EQ(second.value, 0x70);
 }
 
 TEST(RecordingPortIoTest, AnswersFromQueueThenStandingThenForwarded) {
@@ -78,6 +107,25 @@
   EXPECT_EQ(ToString(ports.Accesses()[3]), "in 22A -> 1A");
 }
 
+TEST(RecordingPortIoTest, WritesAreRecordedWhetherOrNotADeviceHoldsThePort) {
+  PortBus bus;
+  Latch latch;
+  PortRegistration registration = bus.Register(0x220, 0x10, latch);
+  RecordingPortIo ports(bus);
+  ports.Out(0x224, 0x0A);
+  ports.Out(0x300, 0x33);  // recorded, but no device holds this port
+  EXPECT_EQ(ports.In(0x22E), 0x18);
+  ports.Out(0x225, 0x3F);
+  EXPECT_EQ(latch.value, 0x3F);
+  EXPECT_EQ(latch.written_ports, (std::vector<uint16_t>{0x224, 0x225}));
+  // The read at 0x22E is left out; the writes keep their order.
+  const std::vector<PortAccess> writes = ports.AccessesTo({0x224, 0x225, 0x300});
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(ToString(writes[0]), "out 224 <- 0A");
+  EXPECT_EQ(ToString(writes[1]), "out 300 <- 33");
+  EXPECT_EQ(ToString(writes[2]), "out 225 <- 3F");
+}
+
 TEST(PhysicalMemoryTest, WritesLandInWhicheverBufferHoldsTheAddress) {
   PhysicalMemory memory(0x10000);
   std::array<uint8_t, 16> low{};
@@ -93,8 +141,16 @@
   EXPECT_EQ(high[3], 4);
   EXPECT_EQ(memory.Read(0x20001), 2);
   EXPECT_EQ(memory.Read(0x30000), 0xFF);
+  memory.Write(0x1FFFE, bytes);  // the first two fall below the high buffer
+  EXPECT_EQ(high[0], 3);
+  EXPECT_EQ(high[1], 4);
+  EXPECT_EQ(high[2], 3);
   high_mapping.Release();
   EXPECT_EQ(memory.Read(0x20001), 0xFF);
+  // A write after the release would put 1 and 2 here if the buffer were still mapped.
+  memory.Write(0x20000, bytes);
+  EXPECT_EQ(high[0], 3);
+  EXPECT_EQ(high[1], 4);
 }
 
 TEST(PhysicalMemoryTest, FirstBufferSitsBelowAPageBoundarySoTheRingMustMove) {
